BM_Memcpy_SameBytes/N is meant to be the memcpy baseline for a resize whose input plus output is N bytes, but it reads N bytes and also writes N bytes. Its time per iteration therefore covers twice the traffic of the resize, which flatters the kernels. Make the baseline read and write N bytes in total, and make the description at the top agree.

The header comment tells the reader to pair a resize with the memcpy of its input plus output size, so N already counts both directions of traffic. BM_Memcpy_SameBytes instead allocates two buffers of n bytes and copies them in two pieces, n / 2 and n - n / 2, which add up to n bytes copied. A copy of n bytes reads n and writes n, so 2n bytes move. The function's own SetBytesProcessed call says so, because it multiplies n by 2. The comment's claim that copying N bytes reads and writes N bytes in all is simply wrong.

Take an 8x upscale from 14x14x64 to 112x112x64. Its input is 12544 bytes and its output 802816, so N is 815360. At present the benchmark copies 815360 bytes per iteration and reports 1630720 processed. With half of N copied, it copies 407680 bytes, reading that many and writing that many, and reports 815360. That equals the traffic of the resize, so the two times per iteration can be compared directly.

I could instead keep the copy and tell readers to halve the time, or pass halved arguments. Both make pairing harder, because the number in the benchmark name would no longer be the input plus output size or would need a correction. Halving inside the function keeps the arguments and their meaning. It also brings the two buffers down to N bytes together, the same footprint as the resize's input and output, which matters when N is near a cache size. One memcpy call is enough, since splitting the copy in two serves no purpose.

The bytes-per-second figure already counted both directions, so it should change only through cache effects, while the time per iteration should drop to roughly half. Earlier recorded times for this baseline are therefore not comparable with new ones. An odd N would round down by one byte, and the reported count follows the bytes actually moved because it is computed from half. A useful check is that bytes processed divided by iterations equals N for an even argument.

@@ -1,6 +1,7 @@
 // Resize kernels and slice cores against memcpy of the bytes they read and
-// write (BM_Memcpy_SameBytes/N copies N bytes, so it reads and writes N
-// bytes in all: pair a resize with the memcpy of its input plus output size).
+// write (BM_Memcpy_SameBytes/N copies N / 2 bytes, so it reads N / 2 bytes
+// and writes N / 2 bytes, N in all: pair a resize with the memcpy of its
+// input plus output size).
 //
 // Slice cores (8-bit, 56x56x64 -> 112x112x64, slice by slice of 8 rows by 32
 // columns, each slice reading its own input slice cut out beforehand as the
@@ -42,14 +43,16 @@
 constexpr size_t kBytes = size_t(kIn) * kIn * kD + size_t(kOut) * kOut * kD;
 
 void BM_Memcpy_SameBytes(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  std::vector<char> a(n, 1), b(n);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), n / 2);
-    std::memcpy(b.data() + n / 2, a.data() + n / 2, n - n / 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
+  // The argument counts the bytes read plus the bytes written, as the resize
+  // benchmarks count theirs (input plus output), so half of it is copied; the
+  // two buffers together then also take as much memory as a resize's tensors.
+  const size_t half = size_t(state.range(0)) / 2;
+  std::vector<char> a(half, 1), b(half);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), half);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(half) * 2);
 }
 // 2x and 4x / 8x upscales into 112x112x64 (and the 48-channel and 16-bit
 // 2x), the halving from 112x112x64.
